The benchmark database generator accepts MESSAGES and CONTACTS values that it cannot honour. `1e6` or `1,000` quietly produces a database with one message, `-5` turns into an enormous count, and a very large count wraps the 32-bit message times or contact numbers back to small values. A benchmark on such data measures something other than what was asked for.

Each count should be accepted only if it is written in plain digits, is at least 1 and keeps those values within 32 bits. Anything else should exit with status 2, as zero does today, and print an error naming the argument and its allowed range.

Both counts come straight from `std::strtoul` with a null end pointer, and the only check afterwards is whether either one is zero. `strtoul` stops at the first character that it cannot use and returns what it has read so far, so text after a valid prefix is dropped without any sign. Besides a count that reads as zero, the zero check catches only arguments that do not begin with a number. It does not catch arguments that begin with one and then go on to say something else.

For this program that is a likely mistake, because people write large counts in shorthand. With `1e6` for MESSAGES, the present lines read 1, pass the check and build a single event. `1,000` gives the same result. A minus sign is worse: `strtoul` accepts it and negates the result in unsigned arithmetic, so where `unsigned long` has 64 bits, `-5` becomes 18446744073709551611. The loops would then push records until memory runs out.

The second half of the problem lies in the values built from the loop index. An event's time is 950000000 plus sixty seconds per message, cast to `std::uint32_t`. Message index 55749454 gets 4294967240, which still fits. The next index reaches 4294967300, which the cast reduces to 4. From there on the history jumps back to the start of the clock, and a reader that orders or filters by time probably behaves quite differently on it. Contact numbers start at 1000000 and wrap in the same way, only at a far higher count.

I therefore treat both halves as one rule: a count is good if it is a plain decimal number and the last record that it asks for can still be represented. The upper bounds follow from the starting values and the interval, so I give those three numbers names and compute the bounds from them. The loops use the same names, so a later change to the first message time moves the limit with it. The bounds come out at 55749455 messages and 4293967296 contacts.

For the parsing I keep `strtoul` and look at the text first. If it contains any character other than a digit, the count becomes 0 and falls into the same refusal as a typed zero. The end pointer alone would expose the trailing text in `1e6`, but it would let `-5` through, because `strtoul` consumes the sign as part of the number. The digit check covers both. An empty argument contains no wrong character, but `strtoul` returns 0 for it, so it is refused too.

Overflow inside `strtoul` needs no `errno` handling. A string of digits too long for the type returns the maximum of `unsigned long`. Even where that type has 32 bits, the maximum is 4294967295, which is above both bounds, so the range comparison rejects it. The time calculation is also safe at that width, because the largest accepted index times 60 is 3344967240.

A caller sees three differences. Counts such as `1e6`, `-5` or 60000000 messages now end with status 2 instead of being attempted. A leading space or plus sign, which `strtoul` tolerates today, is refused as well; I accept that for the sake of a rule that fits in one sentence. Finally, a refused count, including zero, now prints a line on standard error with the argument's name, its range and the text that was given, where today the program exits silently. If both counts are bad, only MESSAGES is reported, because it is checked first. Ordinary counts produce the same contact numbers and times as before, since the named values equal the old literals.

The limits only promise that times and contact numbers do not wrap. They do not promise that a history of 55749455 messages fits in memory or within the file format's own size limits. Whether `WriteHistoryDatabase` can handle a database of that size still has to be checked, and I would not mix that question into argument parsing.

A test can run the program with small counts and look at the exit status. `1e6`, `1,000`, `-5`, `+5`, `0` and an empty string should each give 2 in either position, with the matching argument name in the error. The value 55749456 for MESSAGES should give 2 as well. It is refused before any record is built, so that test is cheap, whereas a run at exactly 55749455 would be far too heavy. A run with 100 messages and 7 contacts should still succeed, and so should one with `007` contacts, because leading zeros are digits and the number is read in base ten.

@@ -1,14 +1,29 @@
 // Writes a generated database pair of the messenger for the export benchmark:
 //   make_history_database FOLDER MESSAGES CONTACTS
 // The messages are spread over the contacts, a few sent, a few long-form with RTF.
+// MESSAGES and CONTACTS are written in digits only, from 1 up to the count whose last message
+// time or contact number still fits into 32 bits; other counts are refused.
 #include "HistoryDatabaseWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Contacts are numbered upwards from the first number; messages follow the first time at a fixed
+// interval in seconds.
+constexpr std::uint32_t FirstContactNumber = 1000000;
+constexpr std::uint32_t FirstMessageTime = 950000000;
+constexpr std::uint32_t MessageInterval = 60;
+
+// The highest counts whose last message time and last contact number do not wrap around in
+// 32 bits. Both lie below the largest unsigned long, which strtoul gives for a number too big
+// for it.
+constexpr unsigned long MostMessages = (UINT32_MAX - FirstMessageTime) / MessageInterval + 1;
+constexpr unsigned long MostContacts = UINT32_MAX - FirstContactNumber + 1;
 
 const char* const Words[] = {"hello", "see", "you", "tomorrow", "at", "the", "station", "did", "get", "my",
                              "file", "thanks", "for", "chat", "last", "night", "ICQ", "is", "down", "again"};
@@ -35,6 +50,19 @@
     return static_cast<bool>(file);
 }
 
+// Reads a count from 1 to most, written in digits only. Any other text is reported under the
+// argument's name, and the result is false.
+bool ParseCount(const char* name, const std::string& text, unsigned long most, unsigned long& count) {
+    // strtoul alone would take a sign and stop quietly at the first other character, so that 1e6
+    // would count as 1.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    count = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (count >= 1 && count <= most) return true;
+    std::fprintf(stderr, "make_history_database: %s must be a number from 1 to %lu, not \"%s\"\n", name, most,
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +71,22 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const unsigned long messages = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long contacts = std::strtoul(argv[3], nullptr, 10);
-    // strtoul gives 0 for text that does not start with a number, so such arguments are refused
-    // here as well.
-    if (messages == 0 || contacts == 0) return 2;
+    unsigned long messages = 0;
+    unsigned long contacts = 0;
+    // ParseCount has already said what is wrong with a count that it refuses.
+    if (!ParseCount("MESSAGES", argv[2], MostMessages, messages)) return 2;
+    if (!ParseCount("CONTACTS", argv[3], MostContacts, contacts)) return 2;
 
     WrittenDatabase database;
     database.version = 17;
     database.owner = {123456, "Bench", "Ann", "Lee", {"ann@example.com"}, "bench password", ""};
     for (unsigned long i = 0; i < contacts; ++i)
-        database.contacts.push_back({static_cast<std::uint32_t>(1000000 + i), "Contact " + std::to_string(i)});
+        database.contacts.push_back({static_cast<std::uint32_t>(FirstContactNumber + i), "Contact " + std::to_string(i)});
     for (unsigned long i = 0; i < messages; ++i) {
-        // Message i goes to contact i % contacts, sixty seconds after the one before, with at
+        // Message i goes to contact i % contacts, one MessageInterval after the one before, with at
         // least 150 to 399 characters of text; every third message has the last flag set.
-        WrittenEvent event(static_cast<std::uint32_t>(1000000 + i % contacts), static_cast<std::uint32_t>(950000000 + i * 60),
+        WrittenEvent event(static_cast<std::uint32_t>(FirstContactNumber + i % contacts),
+                           static_cast<std::uint32_t>(FirstMessageTime + i * MessageInterval),
                            Sentence(static_cast<unsigned>(i), 150 + i % 250), 1, WrittenForm::Short, i % 3 == 0);
         // Every tenth message becomes long-form, with its text also wrapped in an RTF document.
         if (i % 10 == 0) {
